Destroying a type runs through two separate routines, one for collection types and one for types with their own table. Each repeats the connection lease, the transaction, the catalog-changed event and the commit, so a correction to one can miss the other. The rule that a name holding the reserved infix belongs to the library is also written out separately in the declared check, in declaration and in both table listings. We want the shared transaction handling and the name rule each stated once. Results, statement order and events must stay as they are today.

destroyCollectionType and destroyOwnType do different work inside the same frame. Each takes a ConnectionLease, answers StatusNotOpen without one, begins a TransactionScope and returns its begin status on failure. After its own steps, each queues kEventCatalogChanged and returns scope.commit(). Only the middle differs, and that middle is what a reader needs to see.

The duplication matters because this frame carries the guarantees. A failing step must return before commit(), so that the scope's destructor rolls the level back, and the event must be queued only after every step has succeeded. With two copies, a later change to either rule has to be made twice, and nothing in the code reminds the maintainer of the second copy.

The name rule has the same problem in a smaller form. The test for kReservedInfix stands in isOwnTableType, declareType, typeNames and recordTables. Three of them use std::strstr and the fourth uses std::string::find. Moreover, isOwnTableType and declareType combine it with isPlainIdentifier in opposite senses, one asking whether a name is acceptable and the other whether it is not, so the reader has to negate one expression to see that they agree.

The natural home for the frame is destroyType, which already chooses between the two kinds. It can take the lease, begin the transaction, call the routine for the kind, queue the event and commit. The two routines then receive the leased connection and contain only their own steps. Their comments have to say that they run inside the caller's transaction, because they no longer open one.

I considered a helper that takes the middle part as a callable and wraps it in the transaction. That would suit a frame with several callers, but here destroyType is the only place that needs it. A template and a lambda for one call site would add an indirection without removing any more repetition. Plain code in destroyType is easier to step through, and the early returns stay ordinary returns.

The checks before the lease need care. Today destroyType answers StatusNotOpen for a closed node first, then sends a collection type on without an identifier check, and only then rejects a non-plain name. I keep that order and fold the last two decisions into one condition: the name is rejected when inCollection is false and isPlainIdentifier fails. A refused name still costs no lease and no transaction.

Take the name "a-b" with inCollection false on an open node. The present lines reach the isPlainIdentifier test and return StatusEmptyArgument, and the new condition returns the same status at the same point. With inCollection true, "a-b" skips that test in both versions and goes into the collection steps, because collection names are not checked as identifiers there.

Now take "notes" with inCollection false, where no such type is declared. Today destroyOwnType begins a transaction, finds isOwnTableType false and returns StatusNotFound, which leaves the scope to roll back. In the new arrangement the routine returns StatusNotFound to destroyType, which returns it before queueEvent and commit(). The status is the same, no event is queued, and the level is still rolled back by the scope.

Both routines also run lists of statements formatted with one name. The collection side runs kDeleteTypeMemberships on its own and then loops over kDeleteTypeBlobsShared and kDeleteTypeRows, while the own-table side loops over kDeleteTypeBlobs and kDropTypeTable. One small function that runs a list in order and stops at the first failure serves both. It takes a std::initializer_list, so the file includes that header directly.

That function must not decide on quoting, because the two callers differ. The collection statements get name.buffer() as it is, and the own-table statements get the result of node::quoteIdentifier. I pass the finished text in and say so in the function's comment. The temporary string from quoteIdentifier lives until the call returns, so its c_str() remains valid while the statements are formatted. kDropCheck is run unformatted today, so it stays a separate node::execute call.

The order around the known-table set is the most delicate part of the own-table side. Today dropKnownTable runs after the table has been dropped, journalUndo follows it, and only then is the event queued. The first two stay together at the end of destroyOwnType, and the event follows in destroyType, so the sequence is unchanged. On the collection side, reloadPopulations likewise still comes before the event.

For the names I want two predicates: one that tests only the infix, and one that adds isPlainIdentifier. The listings need the first alone, because they deal with names that nobody has checked as identifiers. isOwnTableType and declareType need the second. A name such as "my_vd_x", which is plain but holds the infix, therefore still gets StatusExists from declareType if the node knows the table and StatusEmptyArgument otherwise.

Switching recordTables from find to strstr has one theoretical difference: strstr stops at a zero byte, while find searches the full length. Table names come from SQL text that the engine has parsed, so they should contain no zero byte, and I do not expect any catalog to tell the two apart. The "sqlite_" test beside it stays as it is, and typeNames gets no such filter, since adding one would change what it lists.

Tests should pin the outcomes that callers can observe through Node. Destroying a collection type that would leave a category empty should return StatusEmptyCategories and keep its records. Destroying an undeclared own-table type should return StatusNotFound, and a non-plain name should return StatusEmptyArgument. A successful removal of each kind should post one catalog event. An own-table type destroyed inside an enclosing transaction that rolls back should count as declared again.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "asset/AssetImpl.h"
 #include "asset/AssetSql.h"
@@ -43,67 +44,71 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Removes a collection type inside one transaction: the empty-category check, then memberships,
-// shared blobs, rows and the check, a population reload and a catalog event. Any failing step
-// returns before commit().
-Status destroyCollectionType(NodeImpl& node, const String& name) {
-  node::ConnectionLease lease(node.pool());
-  if (!lease) return StatusNotOpen;
-  Status begun = StatusOk;
-  node::TransactionScope scope(*lease, &begun);
-  if (begun != StatusOk) return begun;
+// Whether the name holds the reserved infix, which marks the library's own tables.
+bool holdsReservedInfix(const char* name) {
+  return std::strstr(name, kReservedInfix) != nullptr;
+}
+
+// Whether a lower-cased name can be that of an own-table type, declared or not: a plain
+// identifier free of the reserved infix.
+bool isOwnTypeName(const String& name) {
+  return isPlainIdentifier(name) && !holdsReservedInfix(name.buffer());
+}
+
+// Runs the statements in the order given, each formatted with `name`, and returns the first
+// failure at once. A caller whose statements need an identifier passes the name quoted.
+Status runTypeSteps(node::NodeConnection& c, std::initializer_list<const char*> steps,
+                    const char* name) {
+  for (const char* step : steps) {
+    const Status status = node::execute(c, node::sqlFormat(step, name));
+    if (status != StatusOk) return status;
+  }
+  return StatusOk;
+}
+
+// The steps that remove a collection type, inside the caller's transaction: the empty-category
+// check, then memberships, shared blobs, rows and the check, and a population reload. After any
+// status but StatusOk the caller must not commit.
+Status destroyCollectionType(NodeImpl& node, node::NodeConnection& c, const String& name) {
   // Only categories that hold a record of the type and nothing else count: one already
   // empty blocks nothing. The check runs before the memberships go.
   bool empty = false;
   Status status = emptyCategoriesLeft(
-      *lease, node::sqlFormat(kCreateTypeCheck, name.buffer(), name.buffer()), &empty);
+      c, node::sqlFormat(kCreateTypeCheck, name.buffer(), name.buffer()), &empty);
   if (status != StatusOk) return status;
   // A category would be left empty, so nothing has been deleted yet and the type's records stay.
   if (empty) return StatusEmptyCategories;
-  status = node::execute(*lease, node::sqlFormat(kDeleteTypeMemberships, name.buffer()));
-  if (status != StatusOk) return status;
-  // These two statements run in this order, each formatted with the type name; the first failure
-  // stops the loop.
-  for (const char* step : {kDeleteTypeBlobsShared, kDeleteTypeRows}) {
-    status = node::execute(*lease, node::sqlFormat(step, name.buffer()));
-    if (status != StatusOk) return status;
-  }
-  status = node::execute(*lease, kDropCheck);
+  status = runTypeSteps(c, {kDeleteTypeMemberships, kDeleteTypeBlobsShared, kDeleteTypeRows},
+                        name.buffer());
+  if (status != StatusOk) return status;
+  status = node::execute(c, kDropCheck);
   if (status != StatusOk) return status;
   // Other nodes read everything anew; this one, its populations.
-  node.categoryLayer().reloadPopulations(*lease);
-  node::queueEvent(*lease, monitor::kEventCatalogChanged, 0);
-  return scope.commit();
-}
-
-// Removes a type that has a table of its own: its namespaces, index promotions, blobs and table,
-// then its entry in the node's known-table set, all inside one transaction.
-Status destroyOwnType(NodeImpl& node, const String& name) {
-  node::ConnectionLease lease(node.pool());
-  if (!lease) return StatusNotOpen;
-  Status begun = StatusOk;
-  node::TransactionScope scope(*lease, &begun);
-  if (begun != StatusOk) return begun;
+  node.categoryLayer().reloadPopulations(c);
+  return StatusOk;
+}
+
+// The steps that remove a type with a table of its own, inside the caller's transaction: its
+// namespaces, index promotions, blobs and table, then its entry in the node's known-table set.
+// After any status but StatusOk the caller must not commit.
+Status destroyOwnType(NodeImpl& node, node::NodeConnection& c, const String& name) {
   // The check uses the node's cached table set; no schema refresh happens here.
   if (!isOwnTableType(node, name)) return StatusNotFound;
-  Status status = destroyTypeNamespaces(*lease, node, name);
-  if (status != StatusOk) return status;
+  Status status = destroyTypeNamespaces(c, node, name);
+  if (status != StatusOk) return status;
+  const std::string table = text(name);
   // Its promotions go with the table: a type declared anew under the name starts without.
-  status = assets::forgetTableIndexes(*lease, node, text(name));
-  if (status != StatusOk) return status;
-  const std::string quoted = node::quoteIdentifier(name);
-  for (const char* step : {kDeleteTypeBlobs, kDropTypeTable}) {
-    status = node::execute(*lease, node::sqlFormat(step, quoted.c_str()));
-    if (status != StatusOk) return status;
-  }
-  const std::string table = text(name);
+  status = assets::forgetTableIndexes(c, node, table);
+  if (status != StatusOk) return status;
+  status = runTypeSteps(c, {kDeleteTypeBlobs, kDropTypeTable},
+                        node::quoteIdentifier(name).c_str());
+  if (status != StatusOk) return status;
   // The cache drops the table at once; the journalled undo puts it back if an enclosing
   // transaction rolls back, so the cache keeps matching the catalog.
   node.dropKnownTable(table);
   NodeImpl* owner = &node;
-  node::journalUndo(*lease, [owner, table] { owner->addKnownTable(table); });
-  node::queueEvent(*lease, monitor::kEventCatalogChanged, 0);
-  return scope.commit();
+  node::journalUndo(c, [owner, table] { owner->addKnownTable(table); });
+  return StatusOk;
 }
 
 }  // namespace
@@ -123,8 +128,7 @@
 // A name must pass all three tests: plain, free of the reserved infix, and present in the node's
 // known-table set.
 bool isOwnTableType(NodeImpl& node, const String& name) {
-  return isPlainIdentifier(name) && std::strstr(name.buffer(), kReservedInfix) == nullptr &&
-         node.knownTable(text(name));
+  return isOwnTypeName(name) && node.knownTable(text(name));
 }
 
 // Tries the cached set first; on a miss, a plain name gets one schema refresh and a second look. A
@@ -149,7 +153,7 @@
 Status declareType(NodeImpl& node, const char* rawName, bool inCollection) {
   if (inCollection) return StatusOk;
   const String name = lowered(rawName);
-  if (!isPlainIdentifier(name) || std::strstr(name.buffer(), kReservedInfix) != nullptr) {
+  if (!isOwnTypeName(name)) {
     // The library's own tables count as declared; any other name must be a plain one.
     return node.knownTable(text(name)) ? StatusExists : StatusEmptyArgument;
   }
@@ -197,9 +201,19 @@
 Status destroyType(NodeImpl& node, const char* rawName, bool inCollection) {
   const String name = lowered(rawName);
   if (!node.isOpen()) return StatusNotOpen;
-  if (inCollection) return destroyCollectionType(node, name);
-  if (!isPlainIdentifier(name)) return StatusEmptyArgument;
-  return destroyOwnType(node, name);
+  if (!inCollection && !isPlainIdentifier(name)) return StatusEmptyArgument;
+  node::ConnectionLease lease(node.pool());
+  if (!lease) return StatusNotOpen;
+  Status begun = StatusOk;
+  node::TransactionScope scope(*lease, &begun);
+  if (begun != StatusOk) return begun;
+  // A failing step returns before commit(), so the scope rolls the level back and no event is
+  // queued for it.
+  const Status removed = inCollection ? destroyCollectionType(node, *lease, name)
+                                      : destroyOwnType(node, *lease, name);
+  if (removed != StatusOk) return removed;
+  node::queueEvent(*lease, monitor::kEventCatalogChanged, 0);
+  return scope.commit();
 }
 
 // A remote listing throws StatusUnsupported. With ownTypesOnly, names holding the reserved infix
@@ -210,7 +224,7 @@
   if (!lease) throw StatusNotOpen;
   std::vector<String> names;
   for (const String& table : node::queryColumn(*lease, node::kSelectTables)) {
-    if (ownTypesOnly && std::strstr(table.buffer(), kReservedInfix) != nullptr) continue;
+    if (ownTypesOnly && holdsReservedInfix(table.buffer())) continue;
     names.push_back(table);
   }
   return names;
@@ -240,8 +254,7 @@
   for (const std::string& table : names) {
     // Skips reserved-infix tables and SQLite's internal "sqlite_" tables, whatever the letter
     // case.
-    if (table.find(kReservedInfix) != std::string::npos ||
-        strncasecmp(table.c_str(), "sqlite_", 7) == 0)
+    if (holdsReservedInfix(table.c_str()) || strncasecmp(table.c_str(), "sqlite_", 7) == 0)
       continue;
     if (hasIdColumn(c, table)) tables.push_back(table);
   }
